The tests for mono state stores spell out what a store should list in several different ways. Some comparisons build a vector of strings, one looks at a single element, and the check on hand-written files reads the entries one by one. In the table of AddGo cases, every row also states acceptance twice, once as a flag and once through the stored name, so a row can contradict itself. Please give these list comparisons one short, readable form and let each row state its outcome once. Nothing that is checked today may be lost.

The central operation in these tests is asking a store what it lists and comparing the answer with an expectation. Targets does the asking: it walks m_vpEntries and returns the stored target names as a std::vector<std::string>. The result is right, but it makes each expectation heavy. A braced list inside EXPECT_EQ has commas that the macro would split, so every comparison with such a list needs the full type name and an extra pair of parentheses around it.

The cost is worst in the loop over the AddGo cases. There the expected vector depends on whether the row is accepted, so a conditional expression builds vExpected either as a vector with one name or as an empty vector. That is logic inside the test, and its only purpose is to convert two table columns into the type that Targets returns.

Those two columns are redundant as well. m_bAdded says whether AddGo accepts the object, and m_szName says which name is stored. In the rows that are there, m_bAdded is false exactly where m_szName is empty. Nothing enforces this, however. A row with false and "L1:Box" compiles, and the name is then silently ignored because vExpected is empty for it.

I make Targets return one std::string in which each stored name stands in brackets, in list order. An expectation then becomes an ordinary literal, such as "[L1:Door][L1:Box][L1:Door]". It still covers the text of the names, their order and their number in one comparison. The names are still not resolved, which matters for a store that is read outside a scene.

The brackets are there for a reason. If I joined the names with a separator, an entry whose name is empty would give the same text as a list without entries. A refused row relies on that difference, because it has to show that no entry stays behind. With brackets, any entry contributes at least its two bracket characters, so only a list without entries gives the empty text. The boundary between two neighbouring names also stays clear when a failure prints them.

With that form the table needs one outcome column, m_szListed, which holds the text expected after the call. The loop derives bAdded from whether that text has a first character, and uses it both for the answer of AddGo and for the block that checks the added entry. The answer and the list can no longer disagree within a row, and vExpected has no job left.

Take the row that adds Door of L1 without a filter. At present it carries true and "L1:Door", vExpected becomes a vector with that one string, and Targets returns an equal vector. Afterwards the row carries "[L1:Door]", bAdded is true, and Targets returns "[L1:Door]". For Door of L2 under the filter L1, the row now carries false and an empty name, which gives an empty vector. Afterwards it carries just the empty text, bAdded is false, and Targets has to return the empty text. If AddGo left an entry behind, the result would contain brackets and the comparison would fail as it does today.

A smaller alternative is an alias for the vector type. It would shorten the comparisons, but the extra parentheses, the conditional in the loop and the duplicate column would all remain. A helper that performs the expectation itself is another option, but failures would then be reported at a line inside the helper unless every call added a trace. Returning a value keeps each EXPECT_EQ on the line where the expectation is written.

Targets also has to move. It uses nothing of the fixture, yet it is a member of MonoStateStore, and the check on hand-written files probably does not use that fixture. That would explain why the check asserts a length of 2 and then compares the two names separately. As a free function in the unnamed namespace, Targets serves both, and those three statements become a single comparison with "[L3:Lamp][L4:Crate]". The length was asserted first because the entries were indexed afterwards. No indexing follows any more, so EXPECT_EQ is sufficient.

One comparison cannot stay as it is. After TryConvertScenePtrToLevelPtr the test takes element 0 of the result, which on a std::string would be a single character. I compare the whole list with "[L1:Box][L1:Door]" instead. The removal just before leaves Box and then Door, and only entry 0 is converted, so this follows from the checks already there. It is also slightly stricter, since it shows that converting one entry leaves the other alone.

There is one condition to keep in mind. Targets builds a std::string from the m_sz of each target name, so that pointer must not be null. The present version has the same requirement, because push_back converts the same pointer. It is new only for the hand-written files, where EXPECT_STREQ would report a null pointer as a mismatch. Both entries there are expected to carry real names, so I accept this and do not add handling that no expected value needs.

What the tests have to pin down is unchanged: the answer of AddGo and the resulting list for each row, the effect of each removal, and the list after loading. Each of these stays an explicit expectation. The fixture's comment mentions Targets as part of the class, so it has to be corrected, and the comment above the table has to explain that an empty list text means a refusal. The stores themselves need no change, since all of this concerns how the expectations are written.

@@ -9,8 +9,8 @@
 // Runs stores against a scene with two streamed levels and one local level for which the streamer
 // has no short name. SetUp fills the local level with a loose object and a store, then adds it to
 // the scene, so the tests start with a registered, empty store. Go fetches live objects by level
-// and name, and Targets turns a store's entries into plain strings for comparison. The stored form
-// is covered by saving and loading in both formats, and by hand-written text that needs no scene.
+// and name. The stored form is covered by saving and loading in both formats, and by hand-written
+// text that needs no scene.
 class MonoStateStore : public testing::Test
 {
 protected:
@@ -47,15 +47,6 @@
         // The level is compared as well as the name, because Door exists in both L1 and L2.
         return m_oScene.FindGameObject([&](qCGameObject const& r)
                                        { return r.GetLevel() == pLevel && r.GetGoName().Equals(qCTStr<char>(a_szName)); });
-    }
-    // Returns the stored names in list order without resolving them, so a comparison checks text,
-    // order and count at once.
-    std::vector<std::string> Targets(qCMonoStateStoreGo const& a_ro)
-    {
-        std::vector<std::string> v;
-        for (unsigned int u = 0; u < a_ro.m_vpEntries.GetLength(); ++u)
-            v.push_back(a_ro.m_vpEntries[u]->m_pTarget.GetTargetName().m_sz);
-        return v;
     }
 
     // Only L1 is added as a master level in SetUp, yet the tests also look up L2's Door, so L2 has
@@ -69,6 +60,17 @@
     qCSceneTestGo* m_pLoose = nullptr;
     qCMonoStateStoreGo* m_pStore = nullptr;
 };
+
+// Writes a store's entries as one text: each stored name in brackets, in list order and without
+// resolving it, so a comparison checks text, order and count at once. Every entry leaves at least
+// its brackets, so only a list without entries gives the empty text.
+std::string Targets(qCMonoStateStoreGo const& a_ro)
+{
+    std::string s;
+    for (unsigned int u = 0; u < a_ro.m_vpEntries.GetLength(); ++u)
+        s += std::string("[") + a_ro.m_vpEntries[u]->m_pTarget.GetTargetName().m_sz + "]";
+    return s;
+}
 } // namespace
 
 TEST_F(MonoStateStore, AddingFollowsTheLevelAndTheRestriction)
@@ -78,22 +80,21 @@
     {
         char const* m_szRestrict;
         qCGameObject* m_pObject;
-        bool m_bAdded;
-        char const* m_szName;
+        char const* m_szListed;                 // as Targets writes it; empty: refused
         char const* m_szWhy;
     };
-    // Each row gives the filter, the object, the expected answer and the expected stored name. The
-    // two refusals of m_pLoose end at the same place in AddGo: the filter lets it through, then no
-    // name can be built.
+    // Each row gives the filter, the object and the list expected afterwards, which is empty when
+    // AddGo has to refuse. The two refusals of m_pLoose end at the same place in AddGo: the filter
+    // lets it through, then no name can be built.
     qSCase const aCases[] = {
-        {"", &oNowhere, false, "", "no level"},
-        {"L1", &oNowhere, false, "", "no level, restricted"},
-        {"", Go("L1", "Door"), true, "L1:Door", "any level"},
-        {"", Go("L2", "Door"), true, "L2:Door", "any level"},
-        {"L1", Go("L1", "Box"), true, "L1:Box", "the restricted level"},
-        {"L1", Go("L2", "Door"), false, "", "another level"},
-        {"L1", m_pLoose, false, "", "no short name: passes the filter, fails the naming"},
-        {"", m_pLoose, false, "", "no short name"},
+        {"", &oNowhere, "", "no level"},
+        {"L1", &oNowhere, "", "no level, restricted"},
+        {"", Go("L1", "Door"), "[L1:Door]", "any level"},
+        {"", Go("L2", "Door"), "[L2:Door]", "any level"},
+        {"L1", Go("L1", "Box"), "[L1:Box]", "the restricted level"},
+        {"L1", Go("L2", "Door"), "", "another level"},
+        {"L1", m_pLoose, "", "no short name: passes the filter, fails the naming"},
+        {"", m_pLoose, "", "no short name"},
     };
     for (qSCase const& r : aCases)
     {
@@ -101,12 +102,12 @@
         // The rows share one store, so the entry of an earlier row has to go first.
         m_pStore->ClearEntries();
         m_pStore->m_sRestrictToLevel = qCTStr<char>(r.m_szRestrict);
-        EXPECT_EQ(m_pStore->AddGo(*r.m_pObject), r.m_bAdded) << r.m_szWhy;
-        std::vector<std::string> const vExpected = r.m_bAdded ? std::vector<std::string>{r.m_szName} : std::vector<std::string>{};
+        bool const bAdded = r.m_szListed[0] != '\0';
+        EXPECT_EQ(m_pStore->AddGo(*r.m_pObject), bAdded) << r.m_szWhy;
         // For refused rows this expects an empty list, which also shows that an entry created
         // before the refusal was taken back out.
-        EXPECT_EQ(Targets(*m_pStore), vExpected) << r.m_szWhy;
-        if (r.m_bAdded)
+        EXPECT_EQ(Targets(*m_pStore), r.m_szListed) << r.m_szWhy;
+        if (bAdded)
         {
             EXPECT_EQ(m_pStore->m_vpEntries[0]->m_pParent, m_pStore);
             // The way back: the stored text has to resolve to the very object that was added.
@@ -133,11 +134,11 @@
     ASSERT_TRUE(m_pStore->AddGo(roDoor1));
     // L2's Door is not listed, so the three entries stay, although two of them carry its name.
     m_pStore->RemoveGo(roDoor2);
-    EXPECT_EQ(Targets(*m_pStore), (std::vector<std::string>{"L1:Door", "L1:Box", "L1:Door"}));
+    EXPECT_EQ(Targets(*m_pStore), "[L1:Door][L1:Box][L1:Door]");
     // The list was Door, Box, Door. Removing index 0 leaves Box, Door, and the second listing
     // still counts as containing the object.
     m_pStore->RemoveGo(roDoor1);
-    EXPECT_EQ(Targets(*m_pStore), (std::vector<std::string>{"L1:Box", "L1:Door"}));
+    EXPECT_EQ(Targets(*m_pStore), "[L1:Box][L1:Door]");
     EXPECT_TRUE(m_pStore->ContainsGo(roDoor1));
 
     // A scene pointer is turned into the level form.
@@ -145,7 +146,7 @@
     // After the removal, entry 0 is the one for Box. It resolves through the scene form, and its
     // level's short name L1 replaces "scene".
     m_pStore->m_vpEntries[0]->TryConvertScenePtrToLevelPtr();
-    EXPECT_EQ(Targets(*m_pStore)[0], "L1:Box");
+    EXPECT_EQ(Targets(*m_pStore), "[L1:Box][L1:Door]");
 }
 
 TEST_F(MonoStateStore, TheSceneAnswersTheNewestStoreListingAnObject)
@@ -230,7 +231,7 @@
         // objects.
         qCMonoStateStoreGo oRead;
         ASSERT_TRUE(bBinary ? qTestLoadBinary(vBinary, oRead) : qTestLoadText(sText, oRead));
-        EXPECT_EQ(Targets(oRead), (std::vector<std::string>{"L1:Door", "L1:Box"}));
+        EXPECT_EQ(Targets(oRead), "[L1:Door][L1:Box]");
         EXPECT_STREQ(oRead.m_sRestrictToLevel.m_sz, "L1");
         for (unsigned int u = 0; u < oRead.m_vpEntries.GetLength(); ++u)
             EXPECT_EQ(oRead.m_vpEntries[u]->m_pParent, &oRead);
@@ -277,9 +278,7 @@
         oRead.m_sRestrictToLevel = "stale"_qs;
         ASSERT_TRUE(qTestLoadText(sFile, oRead)) << sFile;
         EXPECT_STREQ(oRead.GetGoName().m_sz, "Keep");
-        ASSERT_EQ(oRead.m_vpEntries.GetLength(), 2u);
-        EXPECT_STREQ(oRead.m_vpEntries[0]->m_pTarget.GetTargetName().m_sz, "L3:Lamp");
-        EXPECT_STREQ(oRead.m_vpEntries[1]->m_pTarget.GetTargetName().m_sz, "L4:Crate");
+        EXPECT_EQ(Targets(oRead), "[L3:Lamp][L4:Crate]");
         // EXPECT_STREQ treats a null pointer and "" as different, so a null text is mapped to ""
         // before the comparison.
         EXPECT_STREQ(oRead.m_sRestrictToLevel.m_sz ? oRead.m_sRestrictToLevel.m_sz : "", c.m_szExpected);
